Two tests in the view facade suite leave pointers to network models that no longer exist. One leaves the simulation thread's global pointer set to the view's model. The other leaves the view pointing at a local ubiquitin model that is destroyed before the view. Both pointers should be safe once the test body ends, even after a failed assertion, so that teardown and later tests cannot reach freed memory.

Both problems are about lifetime. `TheSchedulerReleasesTheSimulationAndTheThreadEndsWhenAsked` stores the address of `*view->my_XRK_Model` in `globalPointerForXRKAccessedBySimThread` with a plain assignment. That global lives as long as the process, while the model belongs to a view that the fixture creates for one test. `ModeChangesWithoutALiveForceLeaveTheNodesAlone` has the opposite arrangement. Its `model` is a local `unique_ptr`, and `view->my_XRK_Model = model.get()` lends it to a view held by the fixture. The local is destroyed when the body ends, and the view lives on through `TearDown`.

With the present lines, the second test therefore leaves the body with `view->my_XRK_Model` holding the address of a freed 1UBI network. Whether the view's destructor or the fixture reads that pointer still has to be checked, but a test should not depend on the answer. With the new lines, the pointer again holds what it held before the loan, which is probably the view's own empty start-up model. In the first test, the global now ends the body as `nullptr` instead of keeping the address of the view's model. A null global is a state the program already handles: `simulateXRK` prints "RETURN 2" and returns 0 when no model is set. A stale address has no such protection, because a thread started by a later test would simply work on freed memory.

I use two small scoped classes rather than a resetting assignment at the end of each body. The second test has an `ASSERT_NE` right at its start, and probably more fatal assertions follow in both tests. A failed one returns from the body immediately, so a trailing assignment would be skipped just when the state is already suspect. A destructor runs on both paths. The `TearDown` of the fixture would be another place, but it runs after the local model is gone, and most facade tests need neither pointer changed.

The two classes restore different things on purpose. `ModelInView` remembers the earlier pointer, since the view needs a valid model for its remaining life. `SimThreadModel` clears the global instead of restoring an earlier value, because an earlier value could itself be the address of a model from a finished test. Declaration order matters in the second test: `lent` is declared after `model`, so it is destroyed first and the view lets go of the network while it still exists. In the first test the guard must outlive the simulation thread. It does as long as the body stops that thread before it ends, which `terminateSimThread` does by waiting for the thread.

Inside the bodies, both pointers have the same values as today from the same statements onwards, so the existing expectations still apply unchanged. I add no separate test for the guards, since they are only test support. A run of the suite under an address sanitizer is the useful check that teardown touches no freed model.

@@ -12,9 +12,38 @@
 namespace facadetest {
 namespace {
 
+// The simulation thread's model for one scope; none is set afterwards, as
+// the global outlives the model of any one test.
+class SimThreadModel {
+ public:
+  explicit SimThreadModel(ElasticNetworkModel& model) {
+    globalPointerForXRKAccessedBySimThread = &model;
+  }
+  ~SimThreadModel() { globalPointerForXRKAccessedBySimThread = nullptr; }
+  SimThreadModel(const SimThreadModel&) = delete;
+  SimThreadModel& operator=(const SimThreadModel&) = delete;
+};
+
+// Lends the view a model for one scope and then puts back the one it had.
+// Declared after the model, so that the view lets go of it first.
+class ModelInView {
+ public:
+  ModelInView(OpenGLForm::COpenGL& view, ElasticNetworkModel& model)
+      : view_(view), before_(view.my_XRK_Model) {
+    view_.my_XRK_Model = &model;
+  }
+  ~ModelInView() { view_.my_XRK_Model = before_; }
+  ModelInView(const ModelInView&) = delete;
+  ModelInView& operator=(const ModelInView&) = delete;
+
+ private:
+  OpenGLForm::COpenGL& view_;
+  ElasticNetworkModel* before_;
+};
+
 TEST_P(EachDevice, TheSchedulerReleasesTheSimulationAndTheThreadEndsWhenAsked) {
   ElasticNetworkModel& model = *view->my_XRK_Model;
-  globalPointerForXRKAccessedBySimThread = &model;
+  SimThreadModel simulated(model);
   view->startSchedular();
   EXPECT_TRUE(model.simulationEnabled);
   view->fireSimulationThread();
@@ -66,7 +95,7 @@
 TEST_F(FacadeTest, ModeChangesWithoutALiveForceLeaveTheNodesAlone) {
   auto model = ubiquitinModel();
   ASSERT_NE(model, nullptr);
-  view->my_XRK_Model = model.get();
+  ModelInView lent(*view, *model);
   model->totalMaxModes = 30;
   model->zeroF();
   Atom& first = *model->nodes[0];
